An error is meant to be shown once per user action, but the record of messages already shown does not survive a nested one. If a click handler reports a damaged file and then opens a modal window, or just a message box, any window handler that Qt runs meanwhile wipes that record. When the click handler continues and meets the same file, the user gets the same box again. Window code should not repeat a message its own action has already shown, whatever ran in between. A new action inside the modal window should still report afresh.

The promise at stake is the one attached to `reportError`: one damaged file reached along several paths of one click is reported once. Today a single process-wide set, `shownThisAction()`, carries that promise. `reportError` inserts the text and returns early when the text is already there. `runEvent` clears the set whenever it decides that a new user action starts.

The decision itself is sound. `outermost` is true when `frames()` is empty or when its last entry is `Frame::Qt`, which means that the handler was called by Qt, by main or by a test and not by other window code. The trouble is what follows from it. An action that starts inside a modal loop is outermost in that sense, yet the handler that opened the modal window is still running further down the stack. Clearing the only set there erases the memory of an action that has not finished.

Take a click whose handler reports "Error: file a.dbf not available" and then shows a window modally. The set holds that text. The user presses a key in the modal window, `notify` pushes `Frame::Qt`, and the key's handler enters `runEvent` with `outermost` true, so the set becomes empty. The window closes, the click handler reaches a.dbf by a second path and reports the same text. The insert succeeds, so the user sees the box twice for one click.

A modal window is not even needed. The report itself normally opens a message box, which runs an event loop of its own, and any window handler that Qt calls while the box is up has the same effect on the set. So the fault can appear in a handler that does nothing more unusual than report twice.

The memory therefore has to belong to the action and not to the process. The natural owner is the frame that `runEvent` pushes, because it lives exactly as long as the handler does. I turn `Frame` from an enum into a small struct with a `kind`, a flag `startsAction` and a set `shown`. The nested key handler then gets its own frame with an empty set, and the click's set waits untouched below it.

I considered saving the global set in `runEvent` and restoring it on the way out. It is shorter, but it also changes what happens after the nested action. Today, if the modal window's last action reported a.dbf and the click handler then meets the same file, the second report is suppressed, because the text is still in the set. A plain restore would bring that box back. I want to remove repeats, not trade one for another.

For that reason the process-wide set stays, under the name `latestMessages()`, with the same clearing rule and the same insertions as now. The per-action set is consulted in addition to it. A report is shown only if the text is new to `latestMessages()` and, when window code is reporting, also new to its own action. Everything suppressed today remains suppressed, and the only new suppressions are repeats within one action.

The condition on window code matters. `notify` also reports exceptions from code that Qt calls without passing through `runEvent`, and at that moment the top frame is a Qt frame. If such reports were checked against the action below, a window kept open modally for a long time could announce a failure of that kind only once until the click that opened it returned. I record the text in that action's set, since it was shown while the action ran, but for a Qt frame only `latestMessages()` decides. Reports of that kind come out exactly as they do now.

With the new lines, the first example goes as follows. The click's frame has `startsAction` set, and its `shown` receives the a.dbf text. The key press clears `latestMessages()` and pushes a second action with an empty `shown`. Back in the click handler, the insert into `latestMessages()` succeeds, but the insert into the click's own `shown` fails and the top frame is a handler, so `firstReport` returns false and no second box opens. If the key handler reports a.dbf itself, both of its sets are empty of that text, so its box does open.

While `Frame` becomes a struct, the second stack loses its reason to exist. `dispatches()` is pushed in `notify` directly after the Qt frame and popped together with it, so each of its entries corresponds to exactly one Qt frame. Moving `event` and `seen` into `Frame` leaves one record of what is running. `firstSighting` then walks `frames()` from the innermost end with the same logic.

That merge has one trap. Handler frames carry a null `event`, so a comparison of addresses alone would let a null argument match a handler frame and be marked as seen. At present a null argument matches no dispatch of a real event and counts as the first sighting every time. I therefore skip every frame whose kind is not Qt before comparing addresses, which keeps that answer.

The number of frames must not change either, because `runEvent` probably relies on the stack's size when it decides whether the end of the program may travel on to its caller. It does not: `notify` still pushes one frame and `runEvent` still pushes one. Frames now sit in a vector as larger objects, and a push can move them, so no pointer into it may be held across a call that dispatches events. `firstReport` finishes with its pointer before the reporter runs, and `firstSighting` uses its pointer only locally. An empty `std::set` usually allocates nothing, so the extra cost per Qt event should be small.

Reports made while nothing is running keep their behaviour: with `frames()` empty there is no action to attach them to, so they are always shown and not recorded. A handler called by another handler does not start an action, and `innermostAction()` passes over its frame to the one that did. Several nested handlers of one click therefore share one set, as they should.

A test should install a counting reporter and run an outer handler that reports a text, sends an event through the application object to a receiver that calls `runEvent`, and reports the same text again; the count should be one. A variant in which the inner handler reports the same text should count two, which pins down that a new action reports afresh. A third should check that `firstSighting` still answers true once and then false within one dispatch, including when a handler runs between the two questions.

@@ -16,15 +16,47 @@
 // What runs below the current point: Qt delivering an event, or window code
 // run as an event. An exception may only travel through our own frames, so
 // a handler called straight from Qt keeps the end of the program to itself.
-enum class Frame { Qt, Handler };
+enum class FrameKind { Qt, Handler };
+
+struct Frame {
+    FrameKind kind = FrameKind::Qt;
+
+    // Of a Qt frame: the event being dispatched, and whether window code has
+    // seen it yet. An event under dispatch is alive, so its address names it.
+    const QEvent* event = nullptr;
+    bool seen = false;
+
+    // Of a handler's frame: whether a user action starts with it, and if so
+    // the messages reported for that action. They live as long as the action,
+    // whatever other actions a modal window or a message box lets in.
+    bool startsAction = false;
+    std::set<std::string> shown;
+
+    static Frame dispatching(const QEvent* dispatched) {
+        Frame f;
+        f.kind = FrameKind::Qt;
+        f.event = dispatched;
+        return f;
+    }
+    static Frame handling(bool newAction) {
+        Frame f;
+        f.kind = FrameKind::Handler;
+        f.startsAction = newAction;
+        return f;
+    }
+};
+
+// Innermost last. A push may move the frames: no pointer to one is kept
+// while events can be dispatched.
 std::vector<Frame>& frames() {
     static std::vector<Frame> f;
     return f;
 }
 
-// Messages already shown for the user action under way: one damaged file
-// reached along several paths of one click is reported once.
-std::set<std::string>& shownThisAction() {
+// Messages reported since a user action last started, at any depth. They
+// outlast that action, so that code Qt calls directly (a repaint that fails
+// each time) does not report the same thing over and over.
+std::set<std::string>& latestMessages() {
     static std::set<std::string> s;
     return s;
 }
@@ -34,15 +66,27 @@
     return r;
 }
 
-// The events being dispatched, innermost last, and whether window code has
-// seen each yet. An event under dispatch is alive, so its address names it.
-struct Dispatch {
-    const QEvent* event;
-    bool seen;
-};
-std::vector<Dispatch>& dispatches() {
-    static std::vector<Dispatch> d;
-    return d;
+// The frame that started the innermost user action; null outside any.
+Frame* innermostAction() {
+    for (auto it = frames().rbegin(); it != frames().rend(); ++it)
+        if (it->startsAction) return &*it;
+    return nullptr;
+}
+
+// Records a message and tells whether it is to be shown: one damaged file
+// reached along several paths of one click is reported once.
+bool firstReport(const std::string& text) {
+    // Outside any event there is no user action to keep it to.
+    if (frames().empty()) return true;
+    bool first = latestMessages().insert(text).second;
+    if (Frame* action = innermostAction()) {
+        const bool newToAction = action->shown.insert(text).second;
+        // Only window code answers for its action. What Qt calls directly may
+        // belong to a modal window that stays open long after the click that
+        // opened it, and goes by the latest messages alone.
+        if (frames().back().kind == FrameKind::Handler && !newToAction) first = false;
+    }
+    return first;
 }
 
 bool g_ending = false;
@@ -61,8 +105,7 @@
 } // namespace
 
 void reportError(const std::string& text) {
-    // Outside any event there is no user action to keep it to.
-    if (!frames().empty() && !shownThisAction().insert(text).second) return;
+    if (!firstReport(text)) return;
     try {
         if (reporter())
             reporter()(text);
@@ -77,24 +120,24 @@
 
 namespace {
 
+// Keeps a frame on the record for as long as it runs.
 struct FramePush {
-    explicit FramePush(Frame f) { frames().push_back(f); }
+    explicit FramePush(Frame f) { frames().push_back(std::move(f)); }
     ~FramePush() { frames().pop_back(); }
-};
-
-struct DispatchPush {
-    explicit DispatchPush(const QEvent* e) { dispatches().push_back({e, false}); }
-    ~DispatchPush() { dispatches().pop_back(); }
+    FramePush(const FramePush&) = delete;
+    FramePush& operator=(const FramePush&) = delete;
 };
 
 } // namespace
 
 void runEvent(const std::function<void()>& handler) {
     if (g_ending) return;
-    // Called by Qt, or by a test: the start of a new user action.
-    const bool outermost = frames().empty() || frames().back() == Frame::Qt;
-    if (outermost) shownThisAction().clear();
-    FramePush push(Frame::Handler);
+    // Called by Qt, or by main or a test: the start of a new user action. An
+    // action still under way below, whose handler waits for a modal window or
+    // a message box, keeps its own messages in its frame.
+    const bool outermost = frames().empty() || frames().back().kind == FrameKind::Qt;
+    if (outermost) latestMessages().clear();
+    FramePush push(Frame::handling(outermost));
     try {
         handler();
     } catch (const ProgramEnded& e) {
@@ -174,9 +217,10 @@
 }
 
 bool firstSighting(const QEvent* event) {
-    Dispatch* innermost = nullptr;
-    for (auto it = dispatches().rbegin(); it != dispatches().rend(); ++it) {
-        if (it->event != event) continue;
+    Frame* innermost = nullptr;
+    for (auto it = frames().rbegin(); it != frames().rend(); ++it) {
+        // A handler's frame dispatches nothing.
+        if (it->kind != FrameKind::Qt || it->event != event) continue;
         if (it->seen) return false;
         if (!innermost) innermost = &*it;
     }
@@ -185,8 +229,7 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
-    FramePush push(Frame::Qt);
-    DispatchPush dispatch(event);
+    FramePush push(Frame::dispatching(event));
     try {
         return QApplication::notify(receiver, event);
     } catch (const ProgramEnded& e) {
